The CD image tests compare each converted image with the ISO by fetching every file whole, in one read from its start. Programs that copy through a small buffer also read from the middle of a sector and ask past the end of a file. Check that each image form gives the same bytes when files are read in smaller and larger consecutive pieces, because sector arithmetic can go wrong there.

`contents` issues exactly one `v.read` per file, at offset 0 and with a length equal to `e.size`. In an ISO, file data starts on a sector border, so these reads never begin inside a sector, and they never ask for more than the file holds. The comparison with `want` therefore covers only one shape of access. For raw sectors, the 2048 bytes of user data have to be picked out of a larger sector. A wrong skip at the start of a read could corrupt a buffered copy while this check still passes.

I want the walk over the volume to stay in one place, so I give `contents` a trailing `piece` parameter that defaults to 0 and is handed down when it recurses into a folder. A second helper that reads a single file in pieces would also work, but the test would then have to find each file again, and the rule for what counts as a failure would exist twice. With `piece` at 0 the buffer is `e.size` bytes and the loop body runs once, so `contents(*v)` still makes the same single read per file. That includes an empty file, because a `do` loop performs its read before it tests the size.

Every turn passes the full buffer size to `v.read`, even when less of the file remains. `ImageVolume::read` promises up to n bytes and never any past the end, so the expected count, `due`, is the smaller of the buffer size and what is left. Any other count marks the file as `<EIO>`, which keeps the existing rule that a short read is a failure. It also guarantees that the loop ends: a turn that returns nothing too early stops it, and every good turn on a file that is not empty makes `bytes` longer.

Take a file of 3000 bytes. Today it is read once, 3000 bytes at offset 0. With a piece of 700 the reads start at 0, 700, 1400, 2100 and 2800. The third crosses the border at 2048, and the last asks for 700 bytes but must return 200. For a file of 12000 bytes, a piece of 5000 gives reads at 0, 5000 and 10000. The second starts 904 bytes into the third sector, takes the fourth whole and ends inside the fifth, while the last must return 2000 bytes.

These two sizes complement each other: 700 gives reads that lie inside one sector or cross a single border, and 5000 gives reads with whole sectors between partial ones. I leave out a size of one byte, since it would multiply the number of reads for every image form and add little. The check sits beside the whole-file comparison, so it runs for each form in the table, and a `SCOPED_TRACE` names the piece size when the maps differ. The single-read comparison stays, because a large request is a separate path worth pinning.

@@ -41,9 +41,11 @@
     return s;
 }
 
-// Every file of the volume by path, with its bytes, or "<EIO>" for one that fails.
+// Every file of the volume by path, with its bytes, or "<EIO>" for one that fails. A piece other
+// than 0 reads each file in turns of that many bytes, as a copy through a small buffer does, so
+// that reads also start inside a sector; 0 takes each file in a single read.
 std::map<std::string, std::string> contents(const ImageVolume& v, NodeId dir = root_node,
-                                            const std::string& at = "") {
+                                            const std::string& at = "", size_t piece = 0) {
     std::map<std::string, std::string> out;
     std::vector<NodeId> ids;
     // A function that returns a value cannot use ASSERT, so a failed listing is recorded here and
@@ -55,14 +57,23 @@
         if (e.directory()) {
             // Keys are full paths, so files of the same name in different folders do not collide.
             // A folder adds only its files; an empty one leaves no trace in the map.
-            out.merge(contents(v, id, path));
+            out.merge(contents(v, id, path, piece));
             continue;
         }
-        std::string bytes(e.size, '\0');
-        ssize_t got = v.read(id, 0, bytes.data(), bytes.size());
-        // A short read counts as a failure just as an error does, so a partly filled buffer is
-        // never compared as if it were the file.
-        out[path] = got == static_cast<ssize_t>(e.size) ? bytes : "<EIO>";
+        std::string bytes;
+        std::string buf(piece != 0 ? piece : e.size, '\0');
+        bool ok = true;
+        do {
+            // Every turn asks for the full buffer, so one that reaches past the file's end must
+            // give only what is left.
+            size_t due = std::min(buf.size(), e.size - bytes.size());
+            ssize_t got = v.read(id, bytes.size(), buf.data(), buf.size());
+            // A short read counts as a failure just as an error does, so a partly filled buffer is
+            // never compared as if it were the file.
+            ok = got == static_cast<ssize_t>(due);
+            bytes.append(buf, 0, due);
+        } while (ok && bytes.size() < e.size);
+        out[path] = ok ? bytes : "<EIO>";
     }
     return out;
 }
@@ -424,6 +435,12 @@
         ASSERT_TRUE(v) << reason;
         EXPECT_EQ(v->kind(), ImageKind::iso9660);
         EXPECT_EQ(contents(*v), want);
+        // Reads of 700 bytes lie inside a sector or cross one border; those of 5000 take whole
+        // sectors between partial ones. Neither size divides 2048 or is a multiple of it.
+        for (size_t piece : {700, 5000}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            EXPECT_EQ(contents(*v, root_node, "", piece), want);
+        }
         // A non-negative descriptor is the offer of a direct copy. The Nero image of 2048-byte
         // sectors makes it too, as its footer comes after the data and does not break it up.
         EXPECT_EQ(v->descriptor() >= 0, c.direct);
